The command-device registry tests spell out one outcome in several loose checks. An alternate-walk step takes one line for the entry and often another for the wrap counter, and a mismatch in the entry prints only addresses. Identification reads are counted name by name, so an unexpected read of a name that the test omits goes unnoticed. The log searches are written out each time, and only one of them shows the log on failure.

Each of these outcomes should be stated once, as a whole, with a readable failure. Every present check must stay as strict, and the registry itself does not change.

The tests of the alternate walk check two things at each step: which entry `cmddev_nextalt` answers, and what the unit's wrap counter holds afterwards. At present these are mostly two separate statements, an `EXPECT_EQ` on the returned pointer followed by an `EXPECT_EQ` on `wrap(0)`. The two belong together, because the counter is what decides whether the next end of the list wraps or stops.

The split form has already led to a gap. In `NextAlternateWrapsOnceThenStops` the first call, with no given entry, is not followed by a look at the counter, and neither is the call for unit 1. The counter for unit 0 is first checked only after the second call. Nothing is wrong in the registry there, but a reader has to work out which steps pin the counter and which do not.

The second weakness is what a failure tells. Both sides of the entry comparison are `cmddev_ent` pointers, so a mismatch prints two addresses. In a list of D1, D2 and D3 the useful answer is the entry name, and today I would have to add a print or start a debugger to get it.

I therefore want a small value type, `alt_step`, that holds the entry and the counter, and a function `alt` that makes the call and returns both. Equality stays on the pointer and not on the name, so the check is exactly as strict as before. Only the printed form uses the name, with "(none)" for a null entry.

The order of evaluation matters in `alt`: the counter has to be read after the call, because the call may change it. I keep the returned entry in a local variable first and read `cmdunit_wrap_p` in the next statement, which makes that order plain without relying on rules about argument evaluation.

Take the step from D2 in the two-device unit, the one marked as wrapped. Today `cmddev_nextalt(d2, 0)` is compared with `d1`, and then `wrap(0)` is compared with 1. With the new form, `alt(d2, 0)` gives a step with entry D1 and counter 1, compared with `alt_step(d1, 1)`. If the walk stopped too early and answered null with the counter at 0, today's output would be two failures, the first of which names only an address. The new output is one failure that sets "(none), wrap 0" against "D1, wrap 1".

A table of steps run by one loop would also remove the pairs. I decide against it because several tests change an in-use mark or set the counter between two steps, so the table would have to be broken up anyway. A loop would also report every failure at the same source line inside the helper. With one `EXPECT_EQ` per step, the failing line is still the line of that step in the test.

`alt_step` gets a constructor on purpose. A braced `alt_step{d2, 0}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `alt_step(d2, 0)` keeps the comma inside parentheses. The read counts do need braces, so those expressions get an extra pair of parentheses around them.

The read counts have a similar problem. `arr.reads` is a map from name to number of reads, and the tests look up individual names with `operator[]`. That covers only the names someone thought of, and it also inserts a zero for any name that is absent. In `ReselectRoundRobinsToTheFirstReadyAlternate` four lookups are needed to say that D3 is read twice, D1 once, and D2 and X1 not at all. After those lookups the map holds four names, two of them with a count of 0 that the check itself put there.

Comparing the whole map says the same in one statement: D1 is 1, D3 is 2, and any other name makes the comparison fail. This rests on the fake adding a name only when it is actually read, which I still have to confirm in its read function. It also requires that no lookup in the same test inserts a zero before the comparison, so I convert the lookups together and leave none of the indexed form beside a whole-map check.

The whole-map form is slightly stronger in `OpenFirstAndTheHandleAccessor`. Today that place checks only that D1 has been read once by the time the handle is 103. The expected map has D1 at 1 and D2 at 2, because D2 opens with handle 102 and, after the close, answers again as the in-use entry with handle 103. So the second read of D2 becomes an explicit expectation, and it follows from the handle numbers that the fake gives out.

The last repetition is the log search. Three places compare `cap.log.find(...)` with `std::string::npos`, and only the one for the `tulvcmddev` message streams the log on failure. The other two would say merely that two positions are equal. A function `logged` that returns a `testing::AssertionResult` shows the missing text and the captured log in all three. I considered `logcount` from the log capture header, but an exact count would claim more than these tests state today, so I keep to presence. The "No device is ready" text is used twice, and I give it one name.

These helpers fit best as free definitions ahead of the fixture, since none of them needs fixture state: `alt` works from the entry and the index, and `logged` takes the capture as an argument. The stream operator needs `<ostream>`, which I include explicitly. The fixture's `wrap` stays as it is, because the reselect tests still check the counter by itself after a whole reselection.

What the tests must keep pinning down is unchanged: the single wrap and then the stop, the counter left alone when no entry is given, an in-use entry resetting it, and both read attempts on a dead alternate. The newly explicit expectations are the counter at 0 on the first step and for unit 1, and the count of 2 for D2. The unit table documents its records as starting at zero, and a call without a given entry leaves the counter alone, so both counter values follow from the registry as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,6 +65,38 @@
     vlink& operator=(const vlink&) = delete;
 };
 
+// One step of the alternate walk: the entry that answers (null: none) and the
+// unit's wrap counter after it. Compared by entry address, printed by name.
+struct alt_step {
+    cmddev_ent* ent;
+    int wrap;
+    alt_step(cmddev_ent* e, int w) : ent(e), wrap(w) {}
+};
+bool operator==(const alt_step& a, const alt_step& b) {
+    return a.ent == b.ent && a.wrap == b.wrap;
+}
+std::ostream& operator<<(std::ostream& os, const alt_step& s) {
+    return os << (s.ent != nullptr ? s.ent->name : "(none)") << ", wrap " << s.wrap;
+}
+
+// Takes the step from entry `from` (null: none given) in the unit of index ix.
+alt_step alt(cmddev_ent* from, int ix) {
+    cmddev_ent* e = cmddev_nextalt(from, ix);
+    return alt_step(e, *cmdunit_wrap_p(ix));
+}
+
+// Identification reads per name, as fake_array counts them: a name that was
+// not read has no entry.
+using read_counts = std::map<std::string, int>;
+
+const char* const noready = "No device is ready for receiving command.\n";
+
+// Whether the captured log holds the text; a failure shows the whole log.
+testing::AssertionResult logged(const logcap& cap, const std::string& text) {
+    if (cap.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nlog: " << cap.log;
+}
+
 class CmdDev : public testing::Test {
    protected:
     void SetUp() override {
@@ -125,18 +158,14 @@
     cmddev_ent* d1 = E("D1");
     cmddev_ent* d2 = E("D2");
     d1->inuse = 1;
-    EXPECT_EQ(cmddev_nextalt(nullptr, 0), d1);  // the in-use entry
-    EXPECT_EQ(cmddev_nextalt(d1, 0), d2);
+    EXPECT_EQ(alt(nullptr, 0), alt_step(d1, 0));  // the in-use entry
+    EXPECT_EQ(alt(d1, 0), alt_step(d2, 0));
     EXPECT_EQ(d1->inuse, 0);
-    EXPECT_EQ(wrap(0), 0);
-    EXPECT_EQ(cmddev_nextalt(d2, 0), d1);  // wrapped
-    EXPECT_EQ(wrap(0), 1);
-    EXPECT_EQ(cmddev_nextalt(d1, 0), d2);
-    EXPECT_EQ(wrap(0), 1);
-    EXPECT_EQ(cmddev_nextalt(d2, 0), nullptr);  // second end: stop
-    EXPECT_EQ(wrap(0), 0);
+    EXPECT_EQ(alt(d2, 0), alt_step(d1, 1));  // wrapped
+    EXPECT_EQ(alt(d1, 0), alt_step(d2, 1));
+    EXPECT_EQ(alt(d2, 0), alt_step(nullptr, 0));  // second end: stop
     // The other unit's entries never answer for unit 0.
-    EXPECT_EQ(cmddev_nextalt(nullptr, 1), E("X1"));
+    EXPECT_EQ(alt(nullptr, 1), alt_step(E("X1"), 0));
     EXPECT_EQ(cmddev_nextalt(nullptr, 2), nullptr);  // no such physical unit
     EXPECT_EQ(cmddev_nextalt(nullptr, -1), nullptr);
 }
@@ -144,22 +173,18 @@
 TEST_F(CmdDev, NextAlternateOfASingleDevice) {
     lines({{"S1"}});
     cmddev_ent* s = E("S1");
-    EXPECT_EQ(cmddev_nextalt(s, 0), s);
-    EXPECT_EQ(wrap(0), 1);
-    EXPECT_EQ(cmddev_nextalt(s, 0), nullptr);
-    EXPECT_EQ(wrap(0), 0);
+    EXPECT_EQ(alt(s, 0), alt_step(s, 1));
+    EXPECT_EQ(alt(s, 0), alt_step(nullptr, 0));
 }
 
 TEST_F(CmdDev, InUseEntryAfterTheFailedOneClearsTheWrap) {
     lines({{"D1", "D2", "D3"}});
     *cmdunit_wrap_p(0) = 1;
     E("D3")->inuse = 1;
-    EXPECT_EQ(cmddev_nextalt(E("D1"), 0), E("D3"));
-    EXPECT_EQ(wrap(0), 0);
+    EXPECT_EQ(alt(E("D1"), 0), alt_step(E("D3"), 0));
     // Without a given entry the counter is left alone.
     *cmdunit_wrap_p(0) = 1;
-    EXPECT_EQ(cmddev_nextalt(nullptr, 0), E("D3"));
-    EXPECT_EQ(wrap(0), 1);
+    EXPECT_EQ(alt(nullptr, 0), alt_step(E("D3"), 1));
     // The search by id does not count wraps.
     E("D3")->inuse = 0;
     EXPECT_EQ(cmddev_nextalt_uid(E("D3"), 0), nullptr);
@@ -172,14 +197,11 @@
 TEST_F(CmdDev, WrapGoesToTheFirstEntryNotTheOneInUse) {
     lines({{"D1", "D2", "D3"}});
     E("D2")->inuse = 1;
-    EXPECT_EQ(cmddev_nextalt(E("D3"), 0), E("D1"));
-    EXPECT_EQ(wrap(0), 1);
-    EXPECT_EQ(cmddev_nextalt(E("D1"), 0), E("D2"));  // in use: the counter starts afresh
-    EXPECT_EQ(wrap(0), 0);
+    EXPECT_EQ(alt(E("D3"), 0), alt_step(E("D1"), 1));
+    EXPECT_EQ(alt(E("D1"), 0), alt_step(E("D2"), 0));  // in use: the counter starts afresh
     E("D2")->inuse = 0;
     *cmdunit_wrap_p(0) = 1;
-    EXPECT_EQ(cmddev_nextalt(E("D1"), 0), E("D2"));
-    EXPECT_EQ(wrap(0), 1);
+    EXPECT_EQ(alt(E("D1"), 0), alt_step(E("D2"), 1));
 }
 
 TEST_F(CmdDev, NextEntryGoesAroundTheUnit) {
@@ -215,9 +237,7 @@
     EXPECT_EQ(tulvcmddev(E("D2"), 0), E("D1"));
     E("D1")->ready = 0;
     EXPECT_EQ(tulvcmddev(E("D2"), 0), nullptr);
-    EXPECT_NE(cap.log.find("tulvcmddev: not found a previous open cmddev(ID:0,).\n"),
-              std::string::npos)
-        << cap.log;
+    EXPECT_TRUE(logged(cap, "tulvcmddev: not found a previous open cmddev(ID:0,).\n"));
 }
 
 TEST_F(CmdDev, ReselectTakesTheNextReadyAlternateAndLeavesItClosed) {
@@ -247,8 +267,7 @@
     arr.once = {"D2"};  // fails its first read, answers the second
     E("D1")->inuse = 1;
     EXPECT_EQ(cmddev_reselect(0), E("D2"));
-    EXPECT_EQ(arr.reads["D2"], 2);
-    EXPECT_EQ(arr.reads["D1"], 0);
+    EXPECT_EQ(arr.reads, (read_counts{{"D2", 2}}));
 }
 
 TEST_F(CmdDev, ReselectRoundRobinsToTheFirstReadyAlternate) {
@@ -257,10 +276,8 @@
     E("D2")->inuse = 1;  // the device in use fails; D3 is dead too
     cmddev_ent* e = cmddev_reselect(0);
     EXPECT_EQ(e, E("D1"));
-    EXPECT_EQ(arr.reads["D3"], 2);
-    EXPECT_EQ(arr.reads["D1"], 1);
-    EXPECT_EQ(arr.reads["D2"], 0);  // D1 answered before the walk came back to D2
-    EXPECT_EQ(arr.reads["X1"], 0);
+    // D1 answered before the walk came back to D2; X1 is the other unit's.
+    EXPECT_EQ(arr.reads, (read_counts{{"D1", 1}, {"D3", 2}}));
     EXPECT_EQ(wrap(0), 1);
 }
 
@@ -269,10 +286,9 @@
     E("D1")->inuse = 1;
     logcap cap;
     EXPECT_EQ(cmddev_reselect(0), nullptr);
-    EXPECT_NE(cap.log.find("No device is ready for receiving command.\n"), std::string::npos);
+    EXPECT_TRUE(logged(cap, noready));
     // Every alternate was tried twice, on both passes of the walk, and the walk ended.
-    EXPECT_EQ(arr.reads["D1"], 2);
-    EXPECT_EQ(arr.reads["D2"], 4);
+    EXPECT_EQ(arr.reads, (read_counts{{"D1", 2}, {"D2", 4}}));
     EXPECT_EQ(wrap(0), 0);
     EXPECT_EQ(cmddev_reselect_name(0), nullptr);
     EXPECT_EQ(cmddev_reselect(7), nullptr);
@@ -295,11 +311,11 @@
     EXPECT_EQ(arr.closed.size(), 1u);
     // The in-use entry is tried first next time.
     EXPECT_EQ(cmdunit_fd_uid(0), 103);
-    EXPECT_EQ(arr.reads["D1"], 1);
+    EXPECT_EQ(arr.reads, (read_counts{{"D1", 1}, {"D2", 2}}));
 
     logcap cap;
     EXPECT_EQ(cmdunit_fd_uid(1), -1);  // X1 never answers
-    EXPECT_NE(cap.log.find("No device is ready for receiving command.\n"), std::string::npos);
+    EXPECT_TRUE(logged(cap, noready));
     EXPECT_EQ(cmdunit_fd_uid(9), -1);
 }
 
@@ -309,8 +325,7 @@
     vlink v(2, 1);
     arr.good = {"E1"};
     EXPECT_EQ(cmdunit_fd_uid(2), 101);
-    EXPECT_EQ(arr.reads["E1"], 1);
-    EXPECT_EQ(arr.reads["D1"], 0);
+    EXPECT_EQ(arr.reads, (read_counts{{"E1", 1}}));
 }
 
 TEST_F(CmdDev, Queries) {
